The wave panel has a Copyright line, but it reads "No Copyright-info." for every wave file, even when the file carries a copyright entry (ICOP) in its INFO list. A user is therefore told something false about such a file. Show the file's own copyright text there, with accented letters, the © sign and "&" appearing as written, whether the text is stored as UTF-8 or in code page 1252. Keep the present wording when the file has no such text, when the text is blank or longer than 4096 bytes, or when the file cannot be read. A damaged INFO list must not make the load fail.

InitWavStats fills three value labels on the wave panel. The length comes from mpMedia->TrackLength(1) and the audio type comes from four GetWaveInfo calls, so both depend on the file. The copyright label is different: it is always assigned the constant sNoCopyright, and nothing is looked up before that assignment. The text "No Copyright-info." is therefore a claim about the file that the viewer has never checked.

Wave files do have a place for this information. A RIFF file of type WAVE can hold a LIST chunk of type INFO, whose entries are small chunks of their own, and the entry named ICOP is the copyright. The device cannot supply it, because the wave status items in mplayer.h are only the format tag, channels, sample rate and bits per sample. The text has to come from the file itself, and TViewerControl promises that FFileName is already set when LoadFile runs.

The file already includes platform/media/riff.h, which probably offers a lookup of one chunk by name. I do not want to rest this on such a lookup. A wave file may have several LIST chunks, for example one of type adtl for cue labels before the INFO one, so asking for the first LIST could give the wrong list. INFO entries also sit one level deeper. A short walk in this file that checks each list's type handles both points, and it needs nothing new from another header.

The walk needs a chunk description and two readers. TChunk holds the id, where the data starts and how long it is, and Next gives the offset of the following chunk. Chunks start at even offsets, so an odd size is followed by one pad byte. For an ICOP holding "Mine" and its NUL, the size is 5 and the next entry begins 6 bytes after the data start. Without the pad byte, every entry after an odd one would be misread.

ReadChunk is given the end of the enclosing chunk and returns false when fewer than 8 bytes remain before it, which is what ends both loops. A declared size that reaches past that end is cut to it. An interrupted recording can leave a RIFF size larger than the file, and cutting it still lets me read whatever is there. Since Next never goes back, each step moves forward by at least 8 bytes and the walk always ends.

The sample data is never loaded. The outer loop reads an 8-byte header and then seeks to the next one, so a large data chunk in front of the INFO list costs one seek. The only text read into memory is that of an ICOP entry, and I limit it to 4096 bytes. I skip a longer entry rather than cutting it, because a cut could split a UTF-8 sequence and make the whole text look like the other encoding. A label 13 pixels high could not show that much anyway.

Encoding matters here, because the © sign is the character most likely to appear in this field. Text in this program is UTF-8, as sysutils.h says, while INFO text is commonly written in an 8-bit code page. Passing the bytes straight through would put a lone A9 byte into the caption, which is not valid UTF-8. I therefore test the bytes first and keep them if they form UTF-8. Otherwise I convert them from code page 1252.

Code page 1252 is a better fallback than plain Latin-1, because the two differ in the range 0x80 to 0x9F. That range is where 1252 keeps the curly quotes, dashes and the trade mark sign, and Latin-1 has control codes there. A 32-entry table covers the difference, and the five unassigned bytes become U+FFFD. The UTF-8 test looks at lead and continuation bytes only. That is enough to tell the two encodings apart in practice, since accented 1252 text rarely forms such sequences.

The text also has to suit a one-line label. It ends at the first NUL, and any control character becomes a space, because TLabel starts a new line at a line break and a second line would be out of sight. Spaces at both ends go. If nothing remains, the entry counts as absent and the search continues, so a blank ICOP does not hide a filled one later in the file.

TLabel treats "&" as an accelerator mark unless ShowAccelChar is off, and copyright lines often contain an ampersand. I turn it off when the caption comes from the file. Doubling the ampersands would paint the same thing, but Caption would then no longer equal the file's text, which is worse for anything that reads it. The fallback wording contains no ampersand, so that path leaves the label's setting alone.

Failure needs care. When LoadFile raises, Load answers E_UNEXPECTED, and a missing copyright must not cause that for a file the player has just opened. ReadCopyright therefore catches rtl::Exception, which covers both EFOpenError from the stream's constructor and EReadError from ReadBuffer, and returns an empty string. InitWavStats then shows sNoCopyright as it does today. This also covers a scripted device whose file name does not exist on disk.

As an example, take a file whose INFO list has an ICOP with the bytes A9 followed by " 1999 A & B" and a NUL. Under the present lines the caption is "No Copyright-info.". With the new code the lone A9 fails the UTF-8 test and becomes C2 A9, so the caption is "© 1999 A & B" and the ampersand is painted. If the file already stores C2 A9, the bytes pass the test and the caption is the same.

As a second example, take a file with only "fmt " and "data" chunks. The walk starts at offset 12, right after the type WAVE, finds no LIST, and stops when fewer than 8 bytes remain. The result is empty and the caption stays "No Copyright-info.", exactly as now. The length and audio type lines do not depend on any of this.

Tests should pin down both encodings, an INFO list that follows another LIST, an odd-sized entry in front of ICOP, and a blank ICOP followed by a filled one. They should also check that the old wording remains for a file without the entry, for an entry over 4096 bytes, and for a path that cannot be opened. A truncated list should load without raising. One limit remains: a very long text is probably clipped at the label's width, though Caption still holds all of it.

@@ -3,11 +3,13 @@
  * figures in small panels. LoadFile chooses the device type by the lower-cased extension, reopens
  * the player, lets InitStats fill the panel for that extension and centres the video panel. For a
  * .cda file, the track number read from its RIFF chunk positions the player, and TimerExecute,
- * also the timer's handler, shows elapsed and remaining time. A wave file gets its length and
- * format. A label repeats the player's problem text after each load and notification.
+ * also the timer's handler, shows elapsed and remaining time. A wave file gets its length, its
+ * format and the copyright text of its INFO list. A label repeats the player's problem text after
+ * each load and notification.
  */
 #include "viewers/media/media_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -30,7 +32,16 @@
 const char* const sTrackNr = "Track nr:";
 const char* const sTime = "Time:";
 const char* const sRemaining = "Remaining:";
+// Shown when the wave file has no copyright text of its own.
 const char* const sNoCopyright = "No Copyright-info.";
+// The chunks that lead to a wave file's copyright: RIFF of type WAVE, LIST of type INFO, ICOP.
+const char* const sRiff = "RIFF";
+const char* const sWave = "WAVE";
+const char* const sList = "LIST";
+const char* const sInfo = "INFO";
+const char* const sCopyrightId = "ICOP";
+// An INFO entry with more bytes than this is not taken for a line of text.
+constexpr int64_t kMaxInfoText = 4096;
 const char* const sError = "Just an error, this should be trapped as E_UNEXPECTED";
 
 // Names by wave format tag and by channel count; a value without a name fails the load.
@@ -41,6 +52,36 @@
 const std::map<uint32_t, std::string>& ChannelNames() {
     static const std::map<uint32_t, std::string> names{{1, "Mono"}, {2, "Stereo"}};
     return names;
+}
+
+// A RIFF chunk: its four-letter id, where its data starts in the stream and the data's size.
+struct TChunk {
+    std::string Id;
+    int64_t Start = 0, Size = 0;
+    int64_t End() const { return Start + Size; }
+    // Chunks start at even offsets: a pad byte follows data of an odd size.
+    int64_t Next() const { return End() + (Size & 1); }
+};
+
+// Raises EReadError when the stream has fewer than COUNT bytes at POS.
+std::string ReadBytes(rtl::TStream& s, int64_t pos, int64_t count) {
+    std::string bytes(size_t(count), '\0');
+    s.SetPosition(pos);
+    s.ReadBuffer(bytes.data(), count);
+    return bytes;
+}
+
+// Reads the chunk header at POS; false when no header fits before END. A size that reaches past
+// END, as an interrupted recording leaves it, is cut to END.
+bool ReadChunk(rtl::TStream& s, int64_t pos, int64_t end, TChunk& chunk) {
+    if (end - pos < 8) return false;
+    std::string head = ReadBytes(s, pos, 8);
+    uint32_t size = 0;
+    for (size_t i = 8; i-- > 4;) size = size << 8 | uint8_t(head[i]);
+    chunk.Id = head.substr(0, 4);
+    chunk.Start = pos + 8;
+    chunk.Size = std::min<int64_t>(size, end - chunk.Start);
+    return true;
 }
 
 // Creates a control owned by the viewer, names it and places it in PARENT; the form's panels,
@@ -63,6 +104,59 @@
     return l;
 }
 
+// Whether every lead byte is followed by the continuation bytes it announces.
+bool IsUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        uint8_t lead = uint8_t(s[i++]);
+        int more = 0;
+        if (lead >= 0xC2 && lead < 0xE0) more = 1;
+        else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+        else if (lead >= 0xF0 && lead < 0xF5) more = 3;
+        else if (lead >= 0x80) return false;
+        for (; more > 0; --more, ++i)
+            if (i >= s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Converts text of code page 1252, which differs from Latin-1 only in 0x80 to 0x9F; the bytes
+// without a character there become U+FFFD.
+std::string AnsiToUtf8(const std::string& s) {
+    static const uint16_t high[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    std::string out;
+    for (char ch : s) {
+        uint32_t c = uint8_t(ch);
+        if (c >= 0x80 && c < 0xA0) c = high[c - 0x80];
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// An INFO entry's bytes as one line of UTF-8: they end at the first NUL, control characters
+// become spaces, and the spaces at both ends go.
+std::string InfoText(std::string raw) {
+    raw.resize(std::min(raw.size(), raw.find('\0')));
+    for (char& c : raw)
+        if (uint8_t(c) < ' ') c = ' ';
+    size_t first = raw.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    raw = raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+    return IsUtf8(raw) ? raw : AnsiToUtf8(raw);
+}
+
 template <class... A>
 std::string format(const char* f, A... args) {
     char buf[64];
@@ -72,6 +166,33 @@
 
 // Rounds down, also for negative values.
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The first text that is not blank among the entries ID of a wave file's INFO lists; empty when
+// there is none. Lists of other types, such as cue labels, are passed over.
+std::string ReadWaveInfoText(rtl::TStream& s, const std::string& id) {
+    TChunk riff, chunk, entry;
+    if (!ReadChunk(s, 0, s.Size(), riff) || riff.Id != sRiff) return {};
+    if (riff.Size < 4 || ReadBytes(s, riff.Start, 4) != sWave) return {};
+    for (int64_t pos = riff.Start + 4; ReadChunk(s, pos, riff.End(), chunk); pos = chunk.Next()) {
+        if (chunk.Id != sList || chunk.Size < 4 || ReadBytes(s, chunk.Start, 4) != sInfo) continue;
+        for (int64_t at = chunk.Start + 4; ReadChunk(s, at, chunk.End(), entry); at = entry.Next()) {
+            if (entry.Id != id || entry.Size < 1 || entry.Size > kMaxInfoText) continue;
+            std::string text = InfoText(ReadBytes(s, entry.Start, entry.Size));
+            if (!text.empty()) return text;
+        }
+    }
+    return {};
+}
+
+// A file that cannot be read counts as one without copyright text: the load goes on.
+std::string ReadCopyright(const std::string& fileName) {
+    try {
+        rtl::TFileStream f(fileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+        return ReadWaveInfoText(f, sCopyrightId);
+    } catch (const rtl::Exception&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -241,7 +362,14 @@
     uint32_t len = mpMedia->TrackLength(1);
     // The length is read as milliseconds, so 65500 shows as 01:05.500.
     lblMediaLengthValue->Caption = format(sLengthFormat, int(len / 60000), int(len / 1000 % 60), int(len % 1000));
-    lblCopyrightValue->Caption = sNoCopyright;
+    std::string copyright = ReadCopyright(FFileName);
+    if (copyright.empty()) {
+        lblCopyrightValue->Caption = sNoCopyright;
+    } else {
+        // A "&" in the file's text is shown as it is, not taken as an accelerator mark.
+        lblCopyrightValue->ShowAccelChar = false;
+        lblCopyrightValue->Caption = copyright;
+    }
     lblAudioTypeValue->Caption = FormatAudioType(GetWaveInfo(media::MCI_WAVE_STATUS_FORMATTAG),
                                                  GetWaveInfo(media::MCI_WAVE_STATUS_SAMPLESPERSEC),
                                                  GetWaveInfo(media::MCI_WAVE_STATUS_CHANNELS),
